The example piece can only strike its three strings in a fixed rotation, one every quarter of a second, so hearing any other rhythm, or even a rest, means editing the source and rebuilding. Let users give a repeating pattern of strings and rests as an optional argument after the seconds, with the usage text updated to match. A malformed pattern should be refused with a message and exit status 2. Without a pattern, the striking order must stay as it is.

Today the rhythm is arithmetic inside `control_step`. Whenever `e.blocks_done` is a multiple of 86, it triggers string `e.blocks_done / 86 % strings`, so the strings go round as 0, 1, 2 and a strike falls on every quarter second. Nothing outside that expression can influence it. `main` accepts only the output path and the seconds, and anything beyond three entries in `argc` gets the usage text and status 2. For an example piece this is a real limit, because the decay of a string and the echo are easiest to hear when there is a gap between strikes, and the present expression can never leave one.

I want the rhythm to be data that the piece holds. `Strings` gets a `pattern` of type `std::string` in which each character is one quarter-second step: a digit from 1 strikes that string, and `-` strikes none. The default is `"123"`. I considered adding a tempo setting instead, but the 86-block step would still strike in strict rotation, so it would not give rests or another order. I also considered a vector of indices, but the text is already one character per step, so converting it would only add another representation and another header.

The default has to reproduce the old order exactly. At `blocks_done` 258 the step number is 3. The present line computes 3 % 3 and triggers index 0. With `"123"` the new code picks character 3 % 3, which is `'1'`, and `'1' - '1'` is again index 0. The test for multiples of 86 keeps its meaning and only becomes an early return.

Now take the arguments `out.wav 4 1-32`. At present `argc` is 4, so the program prints its usage and returns 2 without rendering. With the change, the steps trigger index 0, then nothing, then index 2, then index 1, and the four steps repeat. At `blocks_done` 258 that means index 1. The condition for reading the seconds also has to become `argc >= 3`, because with `argc == 3` the 4 would be ignored and the piece would run for 8 seconds whenever a pattern is given.

Validation belongs in the piece, since `strings` determines which digits exist. `set_pattern` refuses an empty text, which matters because `control_step` takes a remainder by `pattern.size()`. It also refuses any character outside the digits and `-`, so `0` or `4` can never become an index that `pluck_trigger` would receive without a matching string. On refusal the previous pattern stays in place, and `main` prints the message and returns 2 before it reaches `render_to_wav`. A pattern made only of rests is valid, and simply strikes nothing. The opening comment should explain the new argument too, as it is where a reader learns what the program takes.

A test should pin down that a run without a pattern and a run with `123` write identical files for the same seconds, which the fixed seed should make a plain byte comparison. It should also check that `1-32` is accepted, that an empty pattern, `4` and `1x` each return 2, and that a fifth entry in `argc` still yields the usage text.

@@ -1,6 +1,8 @@
 // An example piece on the installed Kestrunix: three plucked strings, struck in turn four times a
 // second, each through a low-pass filter, into a shared echo. Writes `seconds` (default 8) of
-// 16-bit stereo at 44100 Hz to a WAV file through the library's own writer.
+// 16-bit stereo at 44100 Hz to a WAV file through the library's own writer. An optional `pattern`
+// such as 1-32 replaces the striking order: each character is a quarter of a second, a digit
+// strikes that string and '-' strikes none. The pattern repeats until the piece ends.
 #include <kestrunix/kestrunix.hpp>
 
 #include <cstdio>
@@ -12,6 +14,19 @@
 
 struct Strings {
     static constexpr int strings = 3;      // on tape slots 0 .. 2, the echo on slot 3
+    std::string pattern = "123";           // one step a character: a string's digit, or '-' to rest
+
+    // Takes a new pattern. Returns false, and keeps the old one, if the new one is empty or has a
+    // step that is neither '-' nor the digit of a string.
+    bool set_pattern(const std::string& steps) {
+        if (steps.empty()) return false;
+        for (const char step : steps) {
+            const bool strikes = step >= '1' && step < '1' + strings;
+            if (!strikes && step != '-') return false;
+        }
+        pattern = steps;
+        return true;
+    }
 
     void setup(Engine& e) {
         for (int length : {200, 150, 100}) {  // samples: about 220, 294 and 440 Hz
@@ -22,7 +37,9 @@
         multitap_new(e, {.length = 22050, .taps = taps});
     }
     void control_step(Engine& e) {         // every 86 blocks, a quarter of a second
-        if (e.blocks_done % 86 == 0) pluck_trigger(e, std::uint16_t(e.blocks_done / 86 % strings));
+        if (e.blocks_done % 86 != 0) return;
+        const char step = pattern[std::size_t(e.blocks_done / 86) % pattern.size()];
+        if (step != '-') pluck_trigger(e, std::uint16_t(step - '1'));
     }
     void sample_step(Engine& e) {
         double sum = 0.0;
@@ -40,13 +57,19 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kestrunix_example OUT.wav [seconds]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: kestrunix_example OUT.wav [seconds [pattern]]\n");
         return 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 8.0;
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 8.0;
+    Strings piece;
+    if (argc == 4 && !piece.set_pattern(argv[3])) {
+        std::fprintf(stderr,
+                     "kestrunix_example: bad pattern '%s': use 1 to %d for a string, - for a rest\n",
+                     argv[3], Strings::strings);
+        return 2;
+    }
     auto engine = std::make_unique<Engine>(1);  // seed 1: the same bytes on every run; ~900 KB
-    Strings piece;
     std::string error;
     const RunLength length{.blocks = std::int64_t(seconds * blocks_per_second)};
     if (!render_to_wav(*engine, piece_of(piece), length, argv[1], WavFormat::pcm16, &error)) {
